When the eight-thread load test or the checks made after the library file is gone fail, the output says that a load failed but not why. The failure output should carry the loader's own error text, so that a failing run can be diagnosed without rerunning it.

The loader reports a failure as a text, such as onnxruntime-dll-missing or onnxruntime-loader-busy, and these checks throw that text away. In the threaded test each thread reduces its result to 1 or 0 in a vector of int. In the test that removes the library, EXPECT_TRUE takes the temporary results of load() and runtime() directly, so a failure prints only that the value is false. A missing library, a library that does not open and a poisoned lock therefore look the same in the output.

For the threads I store a string per thread: "loaded" for success, otherwise the error. If one thread gets onnxruntime-loader-busy, the present comparison shows a 0 among the 1s. With strings, the same position shows onnxruntime-loader-busy among seven "loaded" entries. A plain success word is clearer than an empty string, because an element that was never written stays empty and still fails the comparison. The elements of a vector of std::string are separate objects, so each thread can write its own element without a lock, as with the ints. The remark about vector<bool> no longer has a purpose, so the comment has to explain the strings instead. The results are still read only after threads.clear() has joined the threads.

For the later calls I keep each result in a local variable and stream its error. Streaming loader.load().error() would be shorter, but load() starts again after a failure, so the message would describe a second attempt. That attempt could also touch files and upset the comparison of env.accesses() that follows. If it succeeded, calling error() on it would be undefined behaviour. GoogleTest evaluates the streamed expression only when the check fails, so later_load.error() is never read from a successful result.

The conditions themselves stay equally strict: all eight loads must succeed, both later calls must succeed, no file may be accessed by them, and library_opens() must be 1 in both tests. load() and runtime() are still called once each after clear_accesses(), in the same order, so the recorded accesses mean what they mean now.

@@ -128,18 +128,19 @@
   OnnxRuntimeLoader loader = make_loader();
   std::latch start(8);
   std::vector<std::jthread> threads;
-  // Ints, because neighbouring elements of a vector<bool> share storage and could not be written
-  // from several threads.
-  std::vector<int> loaded(8, 0);
+  // "loaded" or the error text, one per thread, so a failed comparison shows which threads failed
+  // and why. Each thread writes its own element only, which needs no lock.
+  std::vector<std::string> outcomes(8);
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      loaded[i] = loader.load() ? 1 : 0;
+      const base::Status status = loader.load();
+      outcomes[i] = status ? std::string("loaded") : status.error();
     });
   }
   // Destroying the jthreads joins them, which must happen before their results are read.
   threads.clear();
-  EXPECT_EQ(loaded, std::vector<int>(8, 1));
+  EXPECT_EQ(outcomes, std::vector<std::string>(8, "loaded"));
   EXPECT_EQ(loader.library_opens(), 1u);
 }
 
@@ -155,8 +156,12 @@
   env.remove(development_root / platform::onnx_runtime::kLibraryLocation).value();
   // Cleared after the removal, so the list holds just what the later calls touch.
   env.clear_accesses();
-  EXPECT_TRUE(loader.load());
-  EXPECT_TRUE(loader.runtime());
+  // Kept, so the messages report these very calls; asking again after a failure would start a new
+  // load and add to the accesses compared below.
+  const base::Status later_load = loader.load();
+  EXPECT_TRUE(later_load) << later_load.error();
+  const auto later_runtime = loader.runtime();
+  EXPECT_TRUE(later_runtime) << later_runtime.error();
   EXPECT_EQ(env.accesses(), std::vector<std::string>{});
   EXPECT_EQ(loader.library_opens(), 1u);
 }
